Several map page tests pass even when the control they drive does nothing, because the page already stands in the state they expect. The affected cases are:
- Home on the picture
- leaving a page that plays
- beginning anew from the end
- the largest over time
- a section kept while time goes on
- showing one picture of the sequence

Each of these should show that the page was in a different state first and that the action changed it. Otherwise a broken time control or Play button slips through unnoticed. No existing check may be dropped or loosened, and the pages themselves stay as they are.

These tests share one flaw. They perform an action and then check a state, but they do not establish that the state was different before the action. If the page already stands where the check expects it, the check holds whether or not the control works. That is a fault in the logic of the tests, and it concerns mostly the time slider and the playing timer.

The clearest case is the test that a page which is left stops playing. It sets the slider to 0, clicks `cmdPlay`, hides the page and expects the `Playing` timer to be inactive. A timer that never started is inactive too. If the click on `cmdPlay` did nothing, the present lines would get `isActive()` as false and pass, although nothing was ever stopped. With an `ASSERT_TRUE(timer.isActive())` between the click and the hiding, the same broken button fails before the page is hidden. I use ASSERT here because the rest of that test means nothing without a running timer.

The same test has a second, quieter hole. The results hold only two times, and playing ends by itself at the last one. An inactive timer after `hide()` could therefore in principle come from a tick that reached the end. Checking that the slider still reads 0 rules that out, since a tick would have moved it to 1. I also show the page again and expect the timer to stay inactive. `Map_Page` overrides `hideEvent` but declares no `showEvent`, so nothing there should resume playing.

The Home key is the next case. The test gives the picture focus, presses Home and expects `time.value()` to be 0. With these results the page probably opens at the first time already, because they carry no limits or maxima that would point to a later one. If Home were ignored, the slider would read 0 before the key and 0 after it, and the present check would pass. When the slider is set to 1 first, an ignored Home leaves it at 1, and the comparison with 0 fails. A working Home gives 0 in both versions.

I considered swapping the order of the keys instead, so that End comes before Home. That would also give Home some distance to cover, but it would make the Home check depend on End working, and the later key steps would have to be rearranged. Setting the slider directly is simpler and leaves those steps untouched. I also compare the picture's name around the key, from the one ending in 1200 s to the one ending in 600 s, so that the picture is seen to follow the slider.

For the sequence, the test calls `Show_In_Sequence(1)` and `Show_In_Sequence(0)` back to back and only then looks at the page. It expects place 0, at least one `Changed` signal and a name at 600 s. Suppose `Show_In_Sequence` emitted `Changed` but never moved the slider. A page that opens at place 0 would still be at place 0 afterwards, the spy would have its signal, and the test would pass. The intermediate place is the one that matters, and it is never checked.

The new lines therefore look at the page after each call. After place 1 the slider must read 1, the name must end in 1200 s, and the value in the last cell must have changed. `Mapped_Results` doubles that value from map to map and has four maps for each time, so the same species and depth hold sixteen times as much at the second time. SAND at 10 ft, for instance, goes from 1 to 16. Comparing with 16 times the first value means the test need not know which species and depth the page opens on. A sequence that never moves would give the first value again and fail.

The spy needs care as well. `EXPECT_GE(changed.size(), 1)` over both calls is satisfied by either of them. I check the count after the first call, clear the spy, and keep the existing check after the second. The check then covers each step separately. I leave it at a lower bound, because how many signals one step sends is not something this test should fix.

The test of the largest over time checks that the slider and the Play button are disabled and that the sequence is empty once the box is ticked. It does not say that they were usable before. If `cmdPlay` were always disabled, that check would pass. I read the slider, the button, the time label and the sequence length before the tick, and again once the depth without a largest map has cleared the box. The label starts at 600 s, which rests on the page probably opening at the first time, and the length starts at 2. After the return the button must be enabled, the length must be 2 again, and the label must no longer say "all times". I do not name the time it comes back to, since these lines do not settle that.

Playing that begins anew has a similar gap after the second click. The test sees the slider return to 0, clicks again and expects an inactive timer. If Play at the end only rewound the slider and the next click did nothing, both checks would hold without any playing in between. The new lines check between the two clicks that the timer runs and that the button says "&Pause", and after the pause that it says "&Play". The label after a pause probably comes from the same stopping code that restores it at the end of playing.

In the section test, the numbers are searched for "Distance (ft)" only after the line has been drawn, so a heading that was always there would satisfy the check. The End key is then pressed to let time go on, yet nothing shows that it did. An ignored End keeps the section trivially. I set the slider to 0 at the start, check that the heading is absent, and after End require the slider to read 1 and the distances to be present still. Once the section has been removed, they must be gone again. The search is needed four times, so a small lambda in that test holds it.

I thought about putting a general before-and-after check into the shared `Opened` class. Each of these tests watches a different thing, though: a timer, a slider, a label, the numbers or a count of signals. A common helper would need callbacks for all of them and would read worse than the plain expectations. Local references such as `time`, `play` and `timer` are enough to keep the lines short, and some of the neighbouring tests already use that form.

One risk is timing, because a real tick during a test would move the slider. No wait stands between starting to play and the checks that follow, and the existing lines already depend on that. The new checks run within the same short stretch, so they add no real exposure, and the tests still do not wait on the interval.

All the expectations that exist now remain, either as they are, through a local reference to the same control or through the lambda. What the tests should pin down is the transition: slider 1 to 0 for Home, timer active to inactive for leaving, sequence length 2 to 0 and back to 2 for the largest, and place 1 before place 0 in the sequence. A control that does nothing can no longer satisfy those checks.

@@ -136,12 +136,21 @@
   contours.Choose("cboSpecies", "SAND");
   contours.Choose("cboDepth", "10 ft");
   auto& largest = contours.Get<QCheckBox>("chkLargest");
+  auto& time = contours.Get<QSlider>("Time");
+  auto& play = contours.Get<QPushButton>("cmdPlay");
+  auto& words = contours.Get<QLabel>("TimeWords");
+  // Before the tick the page goes through its two times, so what is checked below has changed.
+  EXPECT_TRUE(largest.isEnabled());
+  EXPECT_TRUE(time.isEnabled());
+  EXPECT_TRUE(play.isEnabled());
+  EXPECT_EQ(words.text(), "600 s (10 min)");
+  EXPECT_EQ(contours.page.Sequence_Length(), 2);
   // Space on the box ticks it.
   QTest::keyClick(&largest, Qt::Key_Space);
   EXPECT_EQ(contours.Name(), "SAND at 10 ft, largest over time");
-  EXPECT_FALSE(contours.Get<QSlider>("Time").isEnabled());
-  EXPECT_FALSE(contours.Get<QPushButton>("cmdPlay").isEnabled());
-  EXPECT_EQ(contours.Get<QLabel>("TimeWords").text(), "all times");
+  EXPECT_FALSE(time.isEnabled());
+  EXPECT_FALSE(play.isEnabled());
+  EXPECT_EQ(words.text(), "all times");
   // The largest over time is a single picture, so the sequence is empty.
   EXPECT_EQ(contours.page.Sequence_Length(), 0);
   // Where the outputs hold none, the box goes with it.
@@ -149,7 +158,10 @@
   // There is no largest at this depth, so the box is cleared and disabled and time comes back.
   EXPECT_FALSE(largest.isChecked());
   EXPECT_FALSE(largest.isEnabled());
-  EXPECT_TRUE(contours.Get<QSlider>("Time").isEnabled());
+  EXPECT_TRUE(time.isEnabled());
+  EXPECT_TRUE(play.isEnabled());
+  EXPECT_NE(words.text(), "all times");
+  EXPECT_EQ(contours.page.Sequence_Length(), 2);
 }
 
 TEST(ContourPage, Scale_Steps_Lines_And_Grid_Are_Taken) {
@@ -184,10 +196,13 @@
   EXPECT_EQ(play.text(), "&Play");
   EXPECT_FALSE(contours.Get<QTimer>("Playing").isActive());
   QTest::mouseClick(&play, Qt::LeftButton);
-  // Play at the end begins again from time 0, and the next click pauses.
+  // Play at the end begins again from time 0 and really plays, and the next click pauses.
   EXPECT_EQ(time.value(), 0);
+  EXPECT_EQ(play.text(), "&Pause");
+  EXPECT_TRUE(contours.Get<QTimer>("Playing").isActive());
   QTest::mouseClick(&play, Qt::LeftButton);
   EXPECT_FALSE(contours.Get<QTimer>("Playing").isActive());
+  EXPECT_EQ(play.text(), "&Play");
 }
 
 TEST(ContourPage, Keys_On_The_Picture_Go_Through_Time) {
@@ -196,8 +211,12 @@
   auto& map = contours.Get<Map_Picture>("Map");
   auto& time = contours.Get<QSlider>("Time");
   map.setFocus();
-  // Home and End go to the first and last time, and PageDown and PageUp move one step.
+  // Home and End go to the first and last time, and PageDown and PageUp move one step. The last
+  // time is set beforehand, so that Home has a way to go.
+  time.setValue(1);
+  EXPECT_TRUE(contours.Name().endsWith("1200 s (20 min)"));
   QTest::keyClick(&map, Qt::Key_Home);
+  EXPECT_TRUE(contours.Name().endsWith("600 s (10 min)"));
   EXPECT_EQ(time.value(), 0);
   QTest::keyClick(&map, Qt::Key_PageDown);
   EXPECT_EQ(time.value(), 1);
@@ -216,10 +235,21 @@
 TEST(ContourPage, A_Page_That_Is_Left_Stops_Playing) {
   Contours contours;
   contours.Show(Mapped_Results());
-  contours.Get<QSlider>("Time").setValue(0);
-  QTest::mouseClick(&contours.Get<QPushButton>("cmdPlay"), Qt::LeftButton);
+  auto& play = contours.Get<QPushButton>("cmdPlay");
+  auto& time = contours.Get<QSlider>("Time");
+  auto& timer = contours.Get<QTimer>("Playing");
+  time.setValue(0);
+  QTest::mouseClick(&play, Qt::LeftButton);
+  // The page has to play before it is left, or the checks below would say nothing.
+  ASSERT_TRUE(timer.isActive());
+  EXPECT_EQ(play.text(), "&Pause");
   contours.page.hide();
-  EXPECT_FALSE(contours.Get<QTimer>("Playing").isActive());
+  EXPECT_FALSE(timer.isActive());
+  // Playing also stops by itself at the last time. Still at the first, it was stopped by leaving.
+  EXPECT_EQ(time.value(), 0);
+  // Coming back does not take it up again.
+  contours.page.show();
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ContourPage, A_Section_Comes_By_Keys_And_Goes_By_Its_Button) {
@@ -228,6 +258,13 @@
   auto& map = contours.Get<Map_Picture>("Map");
   auto& remove = contours.Get<QPushButton>("cmdRemoveSection");
   EXPECT_FALSE(remove.isEnabled());
+  auto& time = contours.Get<QSlider>("Time");
+  time.setValue(0);
+  const auto tells_distances = [&] {
+    return contours.page.Numbers().find("Distance (ft)") != std::string::npos;
+  };
+  // Without a section the numbers are those of the map alone.
+  EXPECT_FALSE(tells_distances());
   // The map is focused as by Tab. The arrows then move its cross hair, and each Return marks one
   // end of the section.
   map.setFocus(Qt::TabFocusReason);
@@ -237,14 +274,18 @@
   QTest::keyClick(&map, Qt::Key_Return);
   EXPECT_TRUE(remove.isEnabled());
   // A drawn section adds its distances, in feet, to the numbers.
-  EXPECT_NE(contours.page.Numbers().find("Distance (ft)"), std::string::npos);
+  EXPECT_TRUE(tells_distances());
   // It stays while time goes on.
+  EXPECT_EQ(time.value(), 0);
   QTest::keyClick(&map, Qt::Key_End);
-  // Going to the last time keeps the section.
+  EXPECT_EQ(time.value(), 1);
+  // Going to the last time keeps the section, in the view and in the numbers.
   EXPECT_TRUE(contours.page.View().section);
+  EXPECT_TRUE(tells_distances());
   remove.setFocus();
   QTest::keyClick(&remove, Qt::Key_Space);
   EXPECT_FALSE(contours.page.View().section);
+  EXPECT_FALSE(tells_distances());
   EXPECT_FALSE(remove.isEnabled());
   // Removing the section disables the button and gives focus back to the map.
   EXPECT_TRUE(map.hasFocus());
@@ -383,14 +424,27 @@
   Contours contours;
   contours.Show(Mapped_Results());
   EXPECT_EQ(contours.page.Sequence_Length(), 2);
+  auto& time = contours.Get<QSlider>("Time");
+  time.setValue(0);
+  ASSERT_TRUE(contours.page.Map_Shown());
+  const double first = contours.page.Map_Shown()->cells.values.back();
   // The spy counts Changed signals from here on.
   QSignalSpy changed(&contours.page, &Graph_Page::Changed);
   contours.page.Show_In_Sequence(1);
+  // Show_In_Sequence moves the time, and place 1 is the second time. Each time has four maps and
+  // the value doubles from map to map, so the same species and depth hold 16 times as much.
+  EXPECT_EQ(contours.page.Sequence_Place(), 1);
+  EXPECT_EQ(time.value(), 1);
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_TRUE(contours.Name().endsWith("1200 s (20 min)"));
+  EXPECT_EQ(contours.page.Map_Shown()->cells.values.back(), 16 * first);
+  // The way back is counted by itself, and place 0 is the first time.
+  changed.clear();
   contours.page.Show_In_Sequence(0);
-  // Show_In_Sequence moves the time, and place 0 is the first time.
   EXPECT_EQ(contours.page.Sequence_Place(), 0);
   EXPECT_GE(changed.size(), 1);
   EXPECT_TRUE(contours.Name().endsWith("600 s (10 min)"));
+  EXPECT_EQ(contours.page.Map_Shown()->cells.values.back(), first);
 }
 
 TEST(ContourPage, Outputs_Without_Maps_Say_So_And_Come_Back) {
